The group that may reach the hub's socket can only be given by a name from the group database. In a container or on a minimal system, the right group often exists only as a numeric id, and the start then fails with "no such group". Accept a decimal group id as well. Existing group names must keep their meaning, and a number that cannot be a group id must still be refused.

GroupNamed passes its argument to getgrnam and throws "no such group: " plus the argument when no entry comes back. The only way to name a group is therefore through an entry in the group database. The kernel has no such need: file ownership is a plain gid_t, and an id without a database entry is quite valid. That is common in containers, where a volume is shared under an agreed id and nobody has added a line to the group file. The function already returns a gid_t, so a number can be accepted here without changing what it returns.

The name lookup stays first, and the number is only a fallback. The chown command uses the same order, and it keeps today's results intact: if a group is actually called "1001" and has id 50, the function returns 50 now and still returns 50 afterwards. If no group has that name, "1001" throws today and will yield id 1001. I do not check the number with getgrgid, because that would demand the very database entry whose absence is the reason for this feature. The price is that a mistyped number is no longer caught at this point, which is inherent in accepting raw ids.

The parsing has to be strict. strtoull skips leading blanks and accepts a sign, so "-1" would come back as a huge value instead of an error. I therefore require at least one character, and every character to be a decimal digit, before calling it, which also rules out "12ab" and an empty string. A value too large for strtoull sets errno to ERANGE, so errno is cleared beforehand. A value that fits unsigned long long but not gid_t is caught by comparing it with itself after the cast. With a 32-bit gid_t, 4294967296 would otherwise wrap to 0 and select the root group.

One value fits the type and still must be refused: static_cast<gid_t>(-1), which is 4294967295 with a 32-bit unsigned gid_t. chown reads it as an instruction to leave the group alone, so accepting it would report success without giving the socket to the requested group. All these rejected inputs end in the same "no such group: " error as an unknown name, so the wording of that failure does not change. The header comment speaks of "one named group", which would no longer be accurate, so it has to mention numbers too. The header declares ListenAt with the group as a std::string, so the interface needs no change.

A test can pin this down through ListenAt, using the process's own group id as a decimal string, since an unprivileged process may normally give a file to that group. The socket should then have that group and mode 0660. Refusals are worth checking with "4294967295", "4294967296", "-1" and "12ab", each expecting std::runtime_error, provided that no group on the test machine bears such a name. An existing group name should still resolve to the id in its database entry.

@@ -1,8 +1,8 @@
 /*
- * Sets up the hub's Unix socket so that only its owner, or one named group, can reach it. Before
- * binding, a stale socket is removed, but a hub that answers or a file that is no socket stops the
- * start. The device and inode of the socket just bound are kept in file-scope variables, so
- * RemoveSocket unlinks only that same file.
+ * Sets up the hub's Unix socket so that only its owner, or one group given by name or number, can
+ * reach it. Before binding, a stale socket is removed, but a hub that answers or a file that is no
+ * socket stops the start. The device and inode of the socket just bound are kept in file-scope
+ * variables, so RemoveSocket unlinks only that same file.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -66,12 +66,36 @@
     ::unlink(path.c_str());  // left by a hub that is gone
 }
 
+// Reads a group id written in decimal digits. False when `text` holds anything else, or a number
+// that no group can have.
+bool ParseGroupId(const std::string& text, gid_t& gid) {
+    // strtoull would also take leading blanks and a sign, so only digits get that far.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    const gid_t id = static_cast<gid_t>(number);
+    // A number that the cast alters does not fit, and -1 tells chown to leave the group as it is.
+    if (errno == ERANGE || id != number || id == static_cast<gid_t>(-1)) {
+        return false;
+    }
+    gid = id;
+    return true;
+}
+
+// A name goes before a number, as with the chown command, so a group whose name is all digits is
+// still found by it. The number need not be in the group database.
 gid_t GroupNamed(const std::string& group) {
     const ::group* entry = ::getgrnam(group.c_str());
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+        return entry->gr_gid;
+    }
+    gid_t gid = 0;
+    if (!ParseGroupId(group, gid)) {
         throw std::runtime_error("no such group: " + group);
     }
-    return entry->gr_gid;
+    return gid;
 }
 
 }  // namespace
